plan_page_slices decides in two different ways whether something is landscape. Slices go through the shared visual orientation rule, while the page gets its own rotation arithmetic and a two-branch comparison. The checks that drop a clip and the choice of output orientation are also spread through the inner loop, so the planning is harder to follow than it needs to be. Please simplify this so that page and slice share one orientation rule and the loop body reads plainly. For stored rotations of 0, 90, 180 and 270, the planned slices must stay exactly as they are.

The weak spot is page_landscape. The code reduces stored_rotation modulo 180 with quarter_turn_part, then compares height with width when the result is 90 and width with height when it is 0. That is the same question is_visually_landscape already answers for each clip: swap the extents for a quarter turn, then ask whether the width is greater. Two versions of one rule can drift apart, and here a drift would be costly, because the two results are compared with each other to decide whether a slice gets an extra turn.

So I will call is_visually_landscape on page_rect with the same stored_rotation, and quarter_turn_part can go, since the page test is what it serves. The region grid header documents that the extents are swapped for 90 or 270 and that a square is portrait, which matches the comment above page_landscape. Keeping the helper and using it for the clips as well would also unify the rule, but it would leave this code with a private copy of something the layout library already provides.

The one difference to consider is a rotation outside the four documented values. quarter_turn_part maps -90 to 90, and for 45 neither branch of the old expression holds, so the page counts as portrait. The shared function may treat such inputs differently. The contract of plan_page_slices limits stored_rotation to 0, 90, 180 and 270, and normalize_rotation exists to produce those values, so I accept this. The export runner probably passes a normalised rotation already, but that is worth checking.

A page of 842 by 595 with a stored rotation of 90 shows that the page result holds. Today the turn is 90, the height 595 is not greater than the width 842, and the second branch does not apply, so page_landscape is false. With the shared rule the extents become 595 by 842, the width is not greater, and the answer is again false. With a rotation of 180 the present code takes the unrotated comparison and gets true, and the shared rule does the same because it leaves the extents alone.

The second piece is the filtering. Two separate conditions lead to continue: one for clips that are empty or at most one point in either direction, and one for the optional ratio filter. Both answer whether a clip deserves an output page, so I will move them into one local predicate, is_clip_exportable. The size test has to stay ahead of the ratio test, because has_bad_ratio requires a positive height. I also keep the is_empty call, although the width and height limits cover it for ordinary finite rectangles; dropping it gains almost nothing and would make me argue about non-finite coordinates.

The third piece is the output orientation. Today output_landscape starts as slice_landscape and is overwritten with page_landscape inside the branch for auto_rotate being off, where the extra 90 degrees are also subtracted. Choosing the orientation in a single const expression lets the turn depend only on whether output and slice disagree. With auto_rotate on they are equal by construction, so the extra turn cannot happen and needs no guard of its own.

Take an unrotated 595 by 842 page and a clip of 595 by 300 that passes the ratio filter. With auto_rotate off, the page is portrait and the slice is landscape, so the angle goes from 0 to -90 and the output page is kA4Short wide, both before and after the change. With auto_rotate on, the output is landscape, the angle stays 0 and the width is kA4Long in both forms. If the same kind of mismatch occurs at a stored rotation of 270, the angle is -360 either way, and I leave that value unreduced because the header lists it as a legal angle.

No result changes for the documented rotations, so the existing tests should hold as they are. The most useful things to pin down are the page orientation at all four rotations with auto_rotate off, including a square page, and the extra turn for a mismatched slice. A clip exactly one point wide should still be dropped even when the ratio filter is off.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The rotation modulo 180 as a non-negative value.
-int quarter_turn_part(int rotation) {
-    const int r = rotation % 180;
-    return r < 0 ? r + 180 : r;
+// Whether a region's clip deserves an output page: it must be larger than one
+// point both ways and, with the ratio filter on, have an acceptable ratio.
+bool is_clip_exportable(const Rect& clip, const ExportOptions& options) {
+    // The size test comes first: the ratio needs a positive height.
+    if (clip.is_empty() || clip.width() <= 1 || clip.height() <= 1) return false;
+    return !options.auto_filter_by_ratio ||
+           !has_bad_ratio(clip, options.ratio_min, options.ratio_max);
 }
 
 }  // namespace
@@ -23,9 +26,7 @@
     const int columns = grid.columns();
 
     // The page as it is meant to be seen; a square page counts as portrait.
-    const int turn = quarter_turn_part(stored_rotation);
-    const bool page_landscape = (turn == 90 && page_rect.height() > page_rect.width()) ||
-                                (turn == 0 && page_rect.width() > page_rect.height());
+    const bool page_landscape = is_visually_landscape(page_rect, stored_rotation);
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -36,27 +37,20 @@
             const auto ri = static_cast<std::size_t>(r);
             const Rect clip =
                 region_rect(crop_box, grid.xs[ci], grid.xs[ci + 1], grid.ys[ri], grid.ys[ri + 1]);
-            if (clip.is_empty() || clip.width() <= 1 || clip.height() <= 1) continue;
-            if (options.auto_filter_by_ratio &&
-                has_bad_ratio(clip, options.ratio_min, options.ratio_max)) {
-                continue;
-            }
+            if (!is_clip_exportable(clip, options)) continue;
 
             const bool slice_landscape = is_visually_landscape(clip, stored_rotation);
             PlannedSlice slice;
             slice.region_index = index;
             slice.sequence = sequence_number(r, c, columns);
             slice.clip = clip;
-            // Turning back by the stored rotation shows the slice upright.
+            // Without auto-rotation the output follows the source page.
+            const bool output_landscape = options.auto_rotate ? slice_landscape : page_landscape;
+            // Turning back by the stored rotation shows the slice upright. If the
+            // output has the other orientation, a further quarter turn clockwise
+            // makes the slice's long side run along the page's long side.
             slice.angle = -stored_rotation;
-            bool output_landscape = slice_landscape;
-            if (!options.auto_rotate) {
-                // The output follows the source page; a slice of the other
-                // orientation gets a further quarter turn clockwise so that its
-                // long side runs along the page's long side.
-                output_landscape = page_landscape;
-                if (output_landscape != slice_landscape) slice.angle -= 90;
-            }
+            if (output_landscape != slice_landscape) slice.angle -= 90;
             slice.page_width = output_landscape ? kA4Long : kA4Short;
             slice.page_height = output_landscape ? kA4Short : kA4Long;
             slice.keep_proportions = !options.force_fit;
